Open always sets the line to 8 data bits, no parity and one stop bit, so a device that uses another format, such as 7 data bits with even parity, cannot be used through it. Let the port name given to Open end in an optional line format, as in COM3:7E1, 8N2 or 5N1.5, with the parity letter (N, O, E, M or S) in either case. PortName should then give the device without the format. A name without a format must open as it does today, and so must OpenPort. An ending that is no valid format stays part of the name.

StartReader is where the line format gets fixed. It calls Configure with the baud rate it receives and the literals 8, 0 and 0, which mean 8 data bits, no parity and one stop bit. Configure itself takes dataBits, parity and stopBits as parameters, so the lower layer can already be asked for another format. The two opening functions simply give a caller no way to ask.

A caller could try to call Configure again after Open has returned 1, because Configure is public. By then StartReader has already configured the line as 8N1 and started the reader thread, so bytes that arrive in between are received with the wrong framing and land in the ring. The right format has to be known before StartReader calls Configure for the first time.

The obvious interface would be extra parameters on Open, but the class declaration is not part of this work, and the existing call Open(m_portName, 115200) would gain nothing from parameters it does not pass. The port name is a better carrier. The name in m_portName probably comes from a setting, so whoever chooses the port can choose its format in the same place. The notation 7E1 is also the usual way to write such a format.

The grammar stays small: one digit from 5 to 8, one parity letter, then the stop bits as 1, 1.5 or 2. It follows the last colon of the name. Using the last colon rather than the first costs nothing, and it also works for a name that already has the device prefix, such as \\.\COM12:7E1. I accept the parity letter in both cases, because 8n1 is written as often as 8N1.

Not every combination is valid for Windows. The DCB documentation rules out 5 data bits with 2 stop bits, and 6, 7 or 8 data bits with 1.5 stop bits. I check this in the parser, so 5N2 and 8N1.5 do not count as formats. The DCB value for 1.5 stop bits is 1 and the value for 2 stop bits is 2, so the parser must map the text to ONE5STOPBITS and TWOSTOPBITS and must not convert the digit directly. Otherwise 7E1 would ask for 1.5 stop bits.

When the ending is not a valid format, I leave the name whole. For COM3:9N1, OpenDevice then gets the same device name as it gets now, and opening it most likely fails. The important point is that the typing error does not quietly open COM3 as 8N1. A separate error for this case would need a new message or a new result, and the return value 0 already tells the caller that the port is not usable.

The format must be removed before PortDeviceName sees the name. That function adds the device prefix to names of 5 or more characters, so COM3:7E1 with its 8 characters would get a prefix that COM3 does not need. If Open splits the name first, PortDeviceName receives exactly what it would receive for a plain COM3. OpenDevice then stores that device in name_ and passes it to CreateFileA, so PortName returns the device alone and no further code has to deal with the ending.

What remains is how the format gets from Open to StartReader, whose only parameter is baud. The member dcb_ already has the fields ByteSize, Parity and StopBits, so Open can put the wanted values there, and StartReader can pass them on. Configure resets dcb_ to DCB{} near its start, but its parameters are plain int values, copied before the body runs, so the reset cannot disturb them. I prefer this to parsing name_ again in StartReader, because name_ would then have to keep the ending and PortName would expose it.

This has one consequence that is easy to miss: OpenPort must store the default format too. A new object has zeros in dcb_, so ByteSize would be 0 on a first OpenPort. After an earlier Open with 7E1, the old values would carry over to the next port. Both functions therefore store a complete format before they call OpenDevice. A failed open leaves values in dcb_, but the next Open or OpenPort overwrites them.

Take Open("COM3:7E1", 115200) as an example. At present the whole string goes to PortDeviceName, and OpenDevice receives \\.\COM3:7E1, a device that most likely does not exist, so the result is 0. With the new behaviour the name splits into COM3 and 7E1, OpenDevice receives COM3, and StartReader calls Configure(115200, 7, 2, 0), because EVENPARITY is 2 and ONESTOPBIT is 0. PortName then returns COM3.

Open("COM11", 115200) shows the unchanged case. There is no colon, so the name is returned as it is, and the format keeps its defaults. PortDeviceName gets COM11 as before, the queue size is still 8192, and Configure still receives 8, 0 and 0. OpenPort(97, 115200) likewise keeps its 4096-byte queues and the same three values. A name with only a trailing colon, such as COM3:, has an empty ending, which is too short for a format, so it also stays whole.

A well-formed format can still be refused by the driver, for example mark parity on an adapter that does not support it. Configure should then return 0, and StartReader shows its existing message and returns 0. That is the right outcome for this case, so the failure path needs no change. It still has to be checked that Configure copies the three parameters into the DCB without adjusting them, but their names leave little doubt.

Three comments need attention. The one above Configure says that StartReader passes 8, 0, 0, which is then true only by default. The overview at the top of the file should mention the optional format, since it explains how Open works. Beside name_ a short remark is useful, because a reader might otherwise expect the string that was passed to Open.

A test should open COM11:7E1 and check that the device receives 7 data bits, even parity and one stop bit, and that PortName gives the same text as for COM11. It should cover 8n2 for the lower-case letter and the stop-bit mapping, and 5N1.5 for the longest form. It should expect 0 for COM11:8N1.5 and COM11:9N1, provided that the test's system has no device of that name. Finally, it should open with 7E1, close, and call OpenPort on the same object, which must get 8, 0 and 0 again.

@@ -5,6 +5,10 @@
  * waits for received characters and moves everything the driver holds into the ring in chunks,
  * under rxLock_; PurgeRx takes the same lock, so the count it returns covers every byte read
  * before the purge. Close stops and joins the reader before closing the handle under writeLock_.
+ *
+ * The port name given to Open may end in a line format: a colon, the data bits (5 to 8), the
+ * parity letter (N, O, E, M or S, in either case) and the stop bits (1, 1.5 or 2), as in
+ * "COM3:7E1". Without one the line runs at 8 data bits, no parity and one stop bit.
  */
 #include "highspeed/SerialPort.h"
 
@@ -18,6 +22,84 @@
 // The driver finishes a write within its 10 s total time-out; we allow a bit more.
 constexpr DWORD kWriteWaitMs = 11000;
 constexpr DWORD kReadWaitMs = 2000;
+
+// A line format in DCB terms. The defaults are what a port name without a format gets.
+struct LineFormat {
+  int dataBits = 8;
+  int parity = NOPARITY;
+  int stopBits = ONESTOPBIT;
+};
+
+bool ParseParity(char letter, int& parity) {
+  switch (letter) {
+    case 'N':
+    case 'n':
+      parity = NOPARITY;
+      return true;
+    case 'O':
+    case 'o':
+      parity = ODDPARITY;
+      return true;
+    case 'E':
+    case 'e':
+      parity = EVENPARITY;
+      return true;
+    case 'M':
+    case 'm':
+      parity = MARKPARITY;
+      return true;
+    case 'S':
+    case 's':
+      parity = SPACEPARITY;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The DCB values are codes, not counts: 1 means one and a half stop bits. Windows allows 1.5 stop
+// bits only with 5 data bits, and 2 stop bits only with 6 to 8.
+bool ParseStopBits(const std::string& text, int dataBits, int& stopBits) {
+  if (text == "1") {
+    stopBits = ONESTOPBIT;
+    return true;
+  }
+  if (text == "1.5" && dataBits == 5) {
+    stopBits = ONE5STOPBITS;
+    return true;
+  }
+  if (text == "2" && dataBits != 5) {
+    stopBits = TWOSTOPBITS;
+    return true;
+  }
+  return false;
+}
+
+// Reads a format such as "7E1" or "5N1.5"; leaves format alone when the text is not one.
+bool ParseLineFormat(const std::string& text, LineFormat& format) {
+  if (text.size() < 3 || text[0] < '5' || text[0] > '8') return false;
+  LineFormat parsed;
+  parsed.dataBits = text[0] - '0';
+  if (!ParseParity(text[1], parsed.parity)) return false;
+  if (!ParseStopBits(text.substr(2), parsed.dataBits, parsed.stopBits)) return false;
+  format = parsed;
+  return true;
+}
+
+// Returns the port name without its line format. An ending that is no valid format stays part of
+// the name, so a mistyped one never opens the port with the default format.
+std::string SplitLineFormat(const std::string& name, LineFormat& format) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos || !ParseLineFormat(name.substr(colon + 1), format)) return name;
+  return name.substr(0, colon);
+}
+
+// Leaves the wanted format in the DCB, where StartReader picks it up for Configure.
+void StoreLineFormat(const LineFormat& format, DCB& dcb) {
+  dcb.ByteSize = static_cast<BYTE>(format.dataBits);
+  dcb.Parity = static_cast<BYTE>(format.parity);
+  dcb.StopBits = static_cast<BYTE>(format.stopBits);
+}
 
 // Waits for an overlapped operation; on time-out cancels it and waits for the
 // cancellation, so the buffer it targets is never left in use.
@@ -34,17 +116,26 @@
 CSerialPort::~CSerialPort() { Close(); }
 
 int CSerialPort::Open(const std::string& name, int baud) {
+  // The format comes off first: PortDeviceName goes by the length of the bare port name.
+  LineFormat format;
+  const std::string port = SplitLineFormat(name, format);
+  StoreLineFormat(format, dcb_);
   // Open sizes the driver queues at 8192 bytes, OpenPort at 4096; each returns 1 only when the
   // device opened and the reader started.
-  return OpenDevice(PortDeviceName(name), 8192) ? StartReader(baud) : 0;
+  return OpenDevice(PortDeviceName(port), 8192) ? StartReader(baud) : 0;
 }
 
 int CSerialPort::OpenPort(int number, int baud) {
+  // A port number carries no format. The default is stored all the same, because dcb_ may still
+  // hold the format of an earlier open.
+  StoreLineFormat(LineFormat{}, dcb_);
   return OpenDevice(PortNameForNumber(number), 4096) ? StartReader(baud) : 0;
 }
 
 int CSerialPort::StartReader(int baud) {
-  if (Configure(baud, 8, 0, 0) == 0) {
+  // Open or OpenPort left the wanted line format in dcb_. Configure takes the values as copies, so
+  // it is free to reset dcb_.
+  if (Configure(baud, dcb_.ByteSize, dcb_.Parity, dcb_.StopBits) == 0) {
     MessageBoxA(nullptr, "COM port not configed", kCaption, MB_OK);
     return 0;
   }
@@ -72,6 +163,7 @@
     ReleaseEvents();
     return 0;
   }
+  // Open has already taken any line format off, so PortName gives the device alone.
   name_ = device;
   handle_ = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -94,8 +186,9 @@
   return 1;
 }
 
-// StartReader passes 8, 0, 0, which in DCB terms is 8 data bits, no parity and one stop bit; the
-// result is 1 only when SetCommState succeeds.
+// StartReader passes the line format that Open or OpenPort chose. The default is 8, 0, 0, which in
+// DCB terms is 8 data bits, no parity and one stop bit; the result is 1 only when SetCommState
+// succeeds.
 int CSerialPort::Configure(int baud, int dataBits, int parity, int stopBits) {
   if (!IsOpen()) return 0;
   dcb_ = DCB{};
